Printing or previewing a batch from the order list leaves no trace. A document number field that is empty, holds a decimal or is beyond 32 bits silently counts as 0, and the slips look as if that were intended. If the field cannot hold the follow-up number after a batch, nobody is told either. Please log what each batch starts with, how it ends (printed, cancelled or failed) and what the preview was closed with, and warn about both number problems. Order contents such as customers' addresses must stay out of the log. Printing, numbering and error handling stay as they are.

The numbers on a batch come from firstNumber, which passes the text of the document number field to StrToIntOrZero. That function returns 0 for an empty text, for a decimal and for a value beyond the 32-bit range, exactly as it does for a real "0". The batch then runs from 0, and neither the operator nor whoever looks into it later can tell that 0 from an entered one. printOrderList and previewOrderList write nothing either, so the paper kind, printer, order count and first number of a finished batch cannot be recovered.

The cheapest remedy that fits a Qt program is a logging category of its own. It lets this output be filtered without touching other messages, and QLoggingCategory belongs to Qt Core, which the file already depends on. I set its threshold to QtInfoMsg, because one line at the start and one at the end of a batch are rare enough to keep by default. The two number problems and a failed batch are warnings, so they stand out from the routine lines.

I considered telling the operator through the prompter instead. That would put a new message box into a flow that has none today, and an empty number field may well be deliberate for some users. The request is about being able to find out afterwards, so the results stay the same and only the log gains information. For the same reason firstNumber still returns 0 in the doubtful cases and does not throw.

In firstNumber I separate the case without a number field, which still gives 1, from the case with one. With a field I keep its text and the converted number, and warn when the number is 0 although the text is not "0". Take a delivery note with the field text "12.5" and three orders. Today the conversion gives 0, the orders get 0, 1 and 2, and no message appears. Afterwards the orders get the same numbers, but the log says that the field holds "12.5", which counts as 0. With the text "42" both versions start at 42 and no warning appears.

The start line is the same for printing and previewing, so a small helper takes the action as a word and writes the order count, the paper kind text, the printer's name and the first number. The name comes from PrinterNames at position Index. Index is -1 once the printer has left the system, and QStringList::value then returns an empty text, whereas at would be out of range. The print system is asked for its printers a little earlier than before, but TPackPrinter reuses such an answer for a moment, so I expect no noticeable cost.

How a batch ends needs three outcomes. BatchResult already carries two of them: canceled, and otherwise the page count with an optional lastNumber. The third is an exception from printOrders, which skips everything after the call. I therefore wrap the call in a lambda that catches any exception, writes a warning and rethrows the same exception. The lambda keeps result const, and the caller still receives the original error. The contract of printOrders says that nothing is printed when an error is thrown, so the warning can state that.

The failure warning leaves out the text of the exception. The rethrown error still carries it to the caller, which probably shows it to the operator, and I cannot guarantee that every such text is free of order data. The start line just before it already has the paper kind, the first number and the count, which are the inputs behind the errors that printOrders documents. Privacy shapes the other messages too: no destination, item or order number is written, and for a PDF the log says only that the batch went to a PDF file, without its path.

The follow-up number has a weakness of its own. The sum is made in 64 bits, so a last number of 2147483647 gives "2147483648", and the field gets that text. setText cleans what it is given, so the field may cut digits, and even if it keeps them all, StrToIntOrZero reads the text as 0 next time. I read the field back the way the next batch would and warn when the value differs from the one intended. After a last number of 41 the field reads back as 42 and nothing is logged. Comparing values instead of texts avoids a false alarm if the field trims a plain zero to nothing.

In both functions I read the first number once into a local variable and use it for the log and for the call. This matters because firstNumber can now warn, and a second call would repeat the warning. It also guarantees that the logged number is the one handed on. The preview keeps its return value: the result of exec is stored as a bool, logged in words and returned.

A test can install a message handler or use QTest::ignoreMessage. It should pin that an empty field and "12.5" each produce the warning while "0" and "42" do not, that a cancelled batch logs the cancellation, and that an exception from printOrders still reaches the caller after the warning. A further check should print an order with a distinctive name and address and confirm that neither appears in the captured messages. The caller in app/order_list_print.cpp needs no change, since both signatures and results stay as they are.

@@ -2,6 +2,7 @@
 // kind, sender and document numbers.
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "app/form_main.h"
@@ -18,6 +19,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the batches were started with and how they ended. The orders hold customers' names and
+// addresses, so nothing of an order itself goes into these messages.
+Q_LOGGING_CATEGORY(orderListLog, "app.orderlist", QtInfoMsg)
+
+void logBatchStart(const char* action, const TForm_Main& form, const TPackPrinter& printer,
+                   std::size_t orderCount, int first) {
+    // value() gives an empty name for the index -1 of a printer that has left the system.
+    qCInfo(orderListLog) << action << orderCount << "orders, paper kind"
+                         << form.ComboBox_SEL->currentText() << "on printer"
+                         << printer.PrinterNames().value(printer.Index()) << "counting from"
+                         << first;
+}
+
+void logBatchEnd(const BatchResult& result, std::size_t orderCount) {
+    if (result.canceled) {
+        qCInfo(orderListLog) << "batch cancelled, nothing was printed";
+        return;
+    }
+    const QString last = result.lastNumber ? QString::number(*result.lastNumber) : u"none"_s;
+    qCInfo(orderListLog).noquote() << "batch ended," << result.pages << "pages for" << orderCount
+                                   << "orders, last number" << last
+                                   << (result.pdfFile.isEmpty() ? "" : "(PDF file)");
+}
 
 // The document number field of the chosen paper kind; none for the kinds that print no number.
 TNumEdit* numberField(const TForm_Main& form) {
@@ -36,8 +61,18 @@
 
 int firstNumber(const TForm_Main& form) {
     const TNumEdit* field = numberField(form);
-    // A kind without a number field counts its orders from 1.
-    return field != nullptr ? StrToIntOrZero(field->Text()) : 1;
+    if (field == nullptr) {
+        // A kind without a number field counts its orders from 1.
+        return 1;
+    }
+    const QString text = field->Text();
+    const int number = StrToIntOrZero(text);
+    // An empty field, a decimal and a number beyond 32 bits give 0 as well, and the printed slips
+    // do not tell such a 0 from an entered one.
+    if (number == 0 && text != u"0"_s) {
+        qCWarning(orderListLog) << "the document number field holds" << text << "which counts as 0";
+    }
+    return number;
 }
 
 }  // namespace
@@ -73,13 +108,31 @@
     // The field is picked before printing, so the follow-up number returns to the field of the
     // kind the batch began with.
     TNumEdit* number = numberField(*this);
-    const BatchResult result =
-        printOrders(Printer(), slipFieldsOf(*this), orders, firstNumber(*this), hooks,
-                    batchPdfSuggestion(orders.size()));
+    const int first = firstNumber(*this);
+    logBatchStart("printing", *this, Printer(), orders.size(), first);
+    const BatchResult result = [&] {
+        try {
+            return printOrders(Printer(), slipFieldsOf(*this), orders, first, hooks,
+                               batchPdfSuggestion(orders.size()));
+        } catch (...) {
+            // The error's own text goes on to the caller; it might quote an order.
+            qCWarning(orderListLog) << "batch failed with an error, nothing was printed";
+            throw;
+        }
+    }();
+    logBatchEnd(result, orders.size());
     if (number != nullptr && result.lastNumber) {
         // After a last number of 41 the field shows 42, ready for the next batch. The sum is made
         // in 64 bits, so 2147483647 gives 2147483648 instead of overflowing.
-        number->setText(QString::number(qint64(*result.lastNumber) + 1));
+        const qint64 next = qint64(*result.lastNumber) + 1;
+        number->setText(QString::number(next));
+        // Read back as the next batch will read it: the field may cut the text, and a number
+        // beyond 32 bits counts as 0.
+        const int readBack = StrToIntOrZero(number->Text());
+        if (readBack != next) {
+            qCWarning(orderListLog) << "the next document number is" << next
+                                    << "but the field would count from" << readBack;
+        }
     }
     if (!result.pdfFile.isEmpty()) {
         pdfSaved(result.pdfFile);
@@ -90,8 +143,12 @@
 bool TForm_Main::previewOrderList(const std::vector<Order>& orders, QWidget* parent) {
     applyPendingPrinter();
     TPackPrinter& printer = Printer();
+    const int first = firstNumber(*this);
+    logBatchStart("previewing", *this, printer, orders.size(), first);
     // previewFields works out the resolution without writing it to the labels. Acceptance is only
     // reported to the caller, whereas SpeedButton_F12Click goes on to the print command itself.
-    SlipPreviewDialog preview(printer, previewFields(printer), orders, firstNumber(*this), parent);
-    return preview.exec() == QDialog::Accepted;
+    SlipPreviewDialog preview(printer, previewFields(printer), orders, first, parent);
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    qCInfo(orderListLog) << "preview closed," << (accepted ? "print asked for" : "no print");
+    return accepted;
 }
